The checks for folded comparison and search say little about surrogates. The only lone surrogate compared is 0xD801 with itself, and the search cases contain none, so the rule that a match never starts between the halves of a pair is not really put to the test. Please pin down how unpaired halves compare and are found, and what happens at the end of the text and when a search continues after a match. Also check that each folding in the table holds in comparison and search. Callers rely on positions in the original text.

The header promises three things about folded text: a code point folds to one of the same UTF-16 length, lone surrogates compare as themselves, and a match starts on a code point, never between the halves of a surrogate pair. The tests touch all three, but the surrogate side is thin. SameTextFolded gets one lone surrogate, 0xD801 against itself, and the nearby search cases use only complete pairs.

The search case that seems to guard the pair rule is weaker than its comment suggests. It looks for u"\U00010428B" in u"a\U00010400b" from position 2, which is the second half of the pair, and expects npos. The pattern begins with the unit 0xD801 while the text at position 2 holds 0xDC00, so a search that compares single units and knows nothing about pairs also answers npos. The same is true of the search from position 1 in two adjacent pairs: such a search would reject position 1 because the units differ, not because of the rule.

Only a pattern that itself starts with a low surrogate can tell the two behaviours apart. U+10400 is 0xD801 followed by 0xDC00. Searching it for a lone 0xDC00 has to give npos, whereas a unit-by-unit search would give 1. Today no case here asks that question, so that mistake would go through unnoticed. With the new case the expected value npos fails it at once. The companion case puts a lone 0xDC00 directly after the pair and expects 2, so an implementation cannot pass by refusing every low surrogate.

Comparison needs the same treatment. A lone 0xD801 must differ from 0xD802, and it must differ from the full pair. The two halves in the wrong order are two lone surrogates and must not equal the pair in the right order. I also want 0xD801 followed by K to equal 0xD801 followed by k, because that shows that an unpaired half neither swallows the next unit nor stops the folding. For FoldCase I add the remaining edges of the surrogate range, 0xDBFF, 0xDC00 and 0xDFFF, along with 0xFFFF, 0x10000 and 0x10FFFF, all of which stay as they are. U+10427, the last Deseret capital, folds to U+1044F.

The loop over the folding table checks FoldCase on its own: a folded value is already folded, it stays on its side of 0xFFFF, and it is no surrogate. It does not show that comparison and search use that folding correctly for the same code points. Inside the loop I can build the UTF-16 form of both values, require SameTextFolded to accept them, and search for one inside a short text that holds the other. With a hyphen on each side the position must be 1 in both directions, since nothing folds to a hyphen. Starting at 2 must give npos, which is either the closing hyphen or the inside of a pair. This needs a small encoder in the test file, and the header declares none, so I write one of a few lines that covers both planes.

I prefer this to hand-picking more letters for the string cases. The loop already visits every folding, so the extra checks cost a few short strings per folded code point, and no script is left to chance.

A position is only useful if the caller can also take the length of the pattern from it. The search loop therefore keeps the result and, when something is found, compares as many units as the pattern has with the pattern itself. An empty pattern fits this too: at position 3 in u"abc" it is found at 3, the slice there is empty, and taking a slice at the very end of a string view is allowed. The present neighbours already show both outcomes that a caller meets, a position and npos, and the slice is only taken for the first.

The last gap is repeated search. A caller that marks every occurrence probably continues from the end of the previous match. I use a pattern of three units, a Deseret pair and ж, in a text of ten units with three occurrences. The searches start at 0, 3, 7 and 10 and must return 0, 4, 7 and npos. The last start is the end of the text, and the third match directly follows the second, so an off-by-one in either place shows up.

One case I leave out on purpose is a lone high surrogate searched for in a complete pair. The header says where a match may start, but not whether it may end between two halves, so any expected value would be my invention. Everything I do expect follows from the header's words or from Unicode's simple folding. The existing checks all keep their values, and the lone halves are written as hex escapes because a universal character name cannot denote a surrogate.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// The UTF-16 form of a code point: one unit in the basic plane, a surrogate pair beyond it.
+std::u16string Utf16(char32_t C) {
+  if (C <= 0xFFFF) return std::u16string(1, char16_t(C));
+  const char32_t rest = C - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(CaseFolding, FoldsOneCodePointToOneAndKeepsTheRestAsTheyAre) {
   struct TCase {
@@ -20,6 +27,8 @@
       {0x130, 0x130},     {0x131, 0x131},   {0x212A, U'k'},       {0x13A0, 0x13A0},
       {0xAB70, 0x13A0},   {0xFF21, 0xFF41}, {0x10400, 0x10428},   {0x10428, 0x10428},
       {0x1E900, 0x1E922}, {0xD800, 0xD800}, {0x110000, 0x110000},
+      {0x10427, 0x1044F}, {0xDBFF, 0xDBFF}, {0xDC00, 0xDC00},     {0xDFFF, 0xDFFF},
+      {0xFFFF, 0xFFFF},   {0x10000, 0x10000}, {0x10FFFF, 0x10FFFF},
   };
   for (const TCase& c : cases) EXPECT_EQ(FoldCase(c.From), c.To) << std::hex << uint32_t(c.From);
 }
@@ -33,6 +42,12 @@
     ASSERT_EQ(FoldCase(f), f) << std::hex << uint32_t(c);  // a folded code point is already folded
     ASSERT_EQ(c > 0xFFFF, f > 0xFFFF) << std::hex << uint32_t(c);
     ASSERT_FALSE(f >= 0xD800 && f <= 0xDFFF);
+    // Comparison and search agree with the table, whichever side is the folded one.
+    const std::u16string from = Utf16(c), to = Utf16(f);
+    ASSERT_TRUE(SameTextFolded(from, to)) << std::hex << uint32_t(c);
+    ASSERT_EQ(FindFolded(u"-" + from + u"-", to), 1u) << std::hex << uint32_t(c);
+    ASSERT_EQ(FindFolded(u"-" + to + u"-", from), 1u) << std::hex << uint32_t(c);
+    ASSERT_EQ(FindFolded(u"-" + from + u"-", to, 2), npos) << std::hex << uint32_t(c);
   }
   EXPECT_GT(folded, 1400);  // Unicode 14 has 1454 simple foldings
   EXPECT_EQ(std::string(UnicodeDataVersion()).substr(0, 3), "14.");
@@ -57,6 +72,10 @@
   EXPECT_FALSE(SameTextFolded(u"straße", u"STRASSE"));  // full folding would change the length
   EXPECT_FALSE(SameTextFolded(u"\U00010400", u"\U00010401"));
   EXPECT_TRUE(SameTextFolded(std::u16string(1, char16_t(0xD801)), std::u16string(1, char16_t(0xD801))));
+  EXPECT_FALSE(SameTextFolded(u"\xD801", u"\xD802"));
+  EXPECT_FALSE(SameTextFolded(u"\xD801", u"\U00010400"));          // half a pair is not the pair
+  EXPECT_FALSE(SameTextFolded(u"\xDC00\xD801", u"\xD801\xDC00"));  // in the wrong order they are two lone halves
+  EXPECT_TRUE(SameTextFolded(u"\xD801" u"K", u"\xD801" u"k"));     // folding goes on after a lone half
 }
 
 TEST(CaseFolding, FindReportsPositionsInTheOriginalText) {
@@ -75,9 +94,31 @@
       {u"a\U00010400b", u"\U00010428B", 2, npos},  // from inside the pair: no match starts on its second half
       {u"\U00010400\U00010400", u"\U00010428", 1, 2},
       {u"xyz", u"Y", 0, 1},
+      {u"abc", u"", 3, 3},                     // the end of the text is still a position
+      {u"\U00010400", u"\xDC00", 0, npos},     // the second half of a pair is no code point
+      {u"\U00010400\xDC00", u"\xDC00", 0, 2},  // a lone one after the pair is
+      {u"a\xD801" u"B", u"\xD801" u"b", 0, 1},
+      {u"a\U00010400", u"\U00010428b", 0, npos},  // the pattern outruns the text
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FindFolded(c.Text, c.Pattern, c.From), c.Found) << std::u16string(c.Pattern).size() << " from " << c.From;
+  for (const TCase& c : cases) {
+    const size_t found = FindFolded(c.Text, c.Pattern, c.From);
+    EXPECT_EQ(found, c.Found) << std::u16string(c.Pattern).size() << " from " << c.From;
+    // The match is as long as the pattern, in units of the original text.
+    if (found != npos) {
+      EXPECT_TRUE(SameTextFolded(c.Text.substr(found, c.Pattern.size()), c.Pattern)) << "at " << found;
+    }
+  }
+}
+
+TEST(CaseFolding, FindGoesOnFromTheEndOfTheMatchBefore) {
+  const std::u16string_view text = u"\U00010400Ж \U00010428ж\U00010400Ж";
+  const std::u16string_view pattern = u"\U00010428ж";
+  const size_t expected[] = {0, 4, 7, npos};  // the last search starts at the end of the text
+  size_t from = 0;
+  for (size_t position : expected) {
+    ASSERT_EQ(FindFolded(text, pattern, from), position) << "from " << from;
+    from = position + pattern.size();
+  }
 }
 
 }  // namespace
